When the sound output is lost during playback, every try to get it back is abandoned after three seconds. A slow output, such as a sound server across a network, may need longer to open, so playback gives up although the output works. Tries should become more patient the longer the output has been gone, while early tries stay short and giving up is not delayed further than today.

Each try to reopen the output builds the chain, seeks to `lostAtMs_` and calls `BeginPreroll` with the constant `kReopenPrerollMs`, which is 3000. The comment on the constant gives the reason: a server that accepts the connection but never answers must not block the next try for long. The cost is that an output which reliably needs five seconds to open fails on the first try and on every later one, because each try starts afresh with the same three seconds. A normal load is allowed 25000 ms by default, so the same output can open when a file starts and still never come back after a loss.

Raising the constant would be the simplest cure, but it would slow down the common case. If a server hangs while it restarts, a long first try holds up the next one, which might have succeeded. I prefer to let the wait depend on how long the output has already been gone. `lostClock_` counts from the loss, so the length of a try follows from its start time, and I need neither a count of tries nor any new state in the class.

The rule is half the time since the loss, capped at 10000 ms, then limited to what remains of `outputRetryLimitMs_`, and never below the present 3000 ms. The cap matters when the retry limit is set high, because half the elapsed time would otherwise keep growing. The limit by remaining time keeps a long try from running past the point of giving up. The floor is applied last, so a try that begins just before that point still gets 3000 ms, exactly as it does now, and no try can overrun by more than it can today.

With the default retry limit of 30000 ms, a try that begins 2000 ms after the loss gets 3000 ms under both versions, since half of 2000 is below the floor. A try that begins at 12000 ms gets 3000 ms now and 6000 ms under the new rule, which is enough for the five-second output. At 26000 ms, half the elapsed time is capped at 10000 ms, but only 4000 ms remain, so the try gets 4000 ms. The wait first exceeds 3000 ms for tries that begin more than 6000 ms after the loss, so a short retry limit leaves the behaviour unchanged.

The price is that a late try against a server that hangs for good takes longer to be replaced by the next one. An output that refuses at once probably fails its preroll immediately, so the longer limit should not slow those tries down; that still has to be checked against the graph code. A test should use a sink that takes about five seconds to open and check that playback resumes within the default retry limit. A second test should use a sink that never answers and check that the player still gives up no more than about three seconds after the retry limit.

@@ -17,8 +17,20 @@
 
 constexpr int kReopenEveryMs = 1000;
 // A server that takes the connection but never answers must not hold up the
-// next try for long.
+// next try for long: the first tries wait no longer than this.
 constexpr int kReopenPrerollMs = 3000;
+// A slow output (a server across a network, a device that has to wake) may
+// need more than that on every try; later tries wait up to this long.
+constexpr int kReopenPrerollMaxMs = 10000;
+
+// How long a try begun lostMs after the loss waits for the output: half the
+// time it has been gone, within the two bounds above. A wait longer than the
+// shortest one ends by giveUpMs, when the player stops trying.
+int reopenPrerollLimit(qint64 lostMs, int giveUpMs) {
+    const qint64 patience = std::min<qint64>(lostMs / 2, kReopenPrerollMaxMs);
+    const qint64 left = giveUpMs - lostMs;
+    return static_cast<int>(std::max<qint64>(std::min(patience, left), kReopenPrerollMs));
+}
 
 // Why the graph of ctx lost its sound output, or empty.
 QString outputFailureOf(GraphContext& ctx) {
@@ -101,7 +113,10 @@
         started = BuildChain();
         if (started) {
             ctx_.Position->SetCurrentPosition(lostAtMs_ / 1000.0);
-            started = BeginPreroll(kReopenPrerollMs);
+            // The longer the output has been gone, the more time a try gets:
+            // one that opens slowly would otherwise fail every time.
+            const int limitMs = reopenPrerollLimit(lostClock_.elapsed(), outputRetryLimitMs_);
+            started = BeginPreroll(limitMs);
         }
     });
     if (!finished || !started) DestroyGraph(ctx_);
